The quick check of a chosen audio file only rejects a sample rate or sample size that is too high. A file whose wave format gives 0 samples per second or 0 bits per sample passes as usable, although that format describes no sound. Such a file should be reported as invalid, whatever its size, so the user learns of it when the file is checked.

VerifyAudioFile reads the sample rate and the bits per sample from the format block and compares each with its maximum only. The rate must not exceed MaxAudioFileSampleRate, which is 44100, and the sample size must not exceed MaxAudioFileBitsPerSample, which is 16. Both values are unsigned, so 0 is below either limit and passes. A file whose format block is all zeros, for example one whose space was reserved but never filled, therefore goes on to the size test and comes back as usable. A rate of 0 gives the samples no duration, and a sample size of 0 leaves no samples to play.

Two examples show the effect. A file of 500000 bytes with a rate of 0 and 16 bits per sample gives AudioFileAcceptable today, because 0 > 44100 and 16 > 16 are both false and the size is below LargeAudioFileSize, which is 1048576. A file of 2000000 zero bytes gives AudioFileLarge, which IsUsableAudioFile also counts as usable. With the lower bound in place, both give AudioFileInvalid. A file with 44100 samples per second and 16 bits keeps its present result, since both maxima stay inclusive.

I put the judgement into a small helper, IsAcceptedFormat, in the unnamed namespace. Adding two comparisons to the existing condition would read each field twice inside one long expression, whereas the helper reads each field once, names it and states its range. I reuse AudioFileInvalid rather than invent another code, because the enum belongs to the header and the callers already treat every code other than 0 and 6 as a rejection. The meaning also fits: the file is readable, but its format is not accepted.

The lower bound is 0 and nothing stricter. Unusual sizes such as 12 bits, or very low rates, pass today and may be used on purpose, so I leave them alone. The other fields of the format block, such as the channel count, stay unjudged, as the present comment says. Some compressed wave formats store 0 bits per sample, and these become invalid too. The engine probably reads the data as plain samples and could not play them anyway, but that still has to be checked. The test stays ahead of the size comparison, so a large file with a zero field is invalid, not large.

Tests should pin down a rate of 0 with 16 bits, a rate of 44100 with 0 bits, and a file above 1048576 bytes with a zero field, all expecting AudioFileInvalid. They should also keep 44100 with 16 bits accepted, 44101 and 17 rejected, and the smallest values, 1 and 1, accepted. The header describes AudioFileInvalid only by its upper limits, so that comment is worth extending separately, and any message the settings page shows for this code probably deserves the same look.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* SourceFile = "Src/Core/VerifyAudioFile";
 constexpr const char* Function = "Core::VerifyAudioFile";
+
+// True when the 16-byte format block at `format` has a sample rate from 1 to
+// MaxAudioFileSampleRate and a sample size from 1 to MaxAudioFileBitsPerSample. Only these two
+// fields are judged; any other field may hold anything.
+bool IsAcceptedFormat(const unsigned char* format)
+{
+    const std::uint32_t samplesPerSec = Riff::Read32(format + Riff::SamplesPerSecOffset);
+    const std::uint16_t bitsPerSample = Riff::Read16(format + Riff::BitsPerSampleOffset);
+    // A zero in either field describes no sound: samples without a duration, or no samples at
+    // all. A file that was reserved but never filled has both.
+    if (samplesPerSec == 0 || bitsPerSample == 0)
+        return false;
+    return samplesPerSec <= MaxAudioFileSampleRate && bitsPerSample <= MaxAudioFileBitsPerSample;
+}
 }  // namespace
 
 int VerifyAudioFile(const char16_t* path)
@@ -65,9 +79,8 @@
     }
 
     const unsigned char* format = header + Riff::ChunkHeaderSize;
-    // Only the sample rate and the bits per sample are judged; any other field may hold anything.
-    if (Riff::Read32(format + Riff::SamplesPerSecOffset) > MaxAudioFileSampleRate ||
-        Riff::Read16(format + Riff::BitsPerSampleOffset) > MaxAudioFileBitsPerSample)
+    // Judged before the size, so that a large file with a rejected format is invalid, not large.
+    if (!IsAcceptedFormat(format))
         return AudioFileInvalid;
     if (size > LargeAudioFileSize)
         return AudioFileLarge;
